When the last check before an approved install refuses it, the execution result carries the same sentence whether the preflight itself failed, the runtime is not ready, the model is already there or storage is too low. A client cannot tell whether to free space, start the runtime or drop the request. The result document should say in machine-readable form which check refused and, for storage, give the required and available amounts. A benchmark refused because its model is no longer found should be marked the same way. The existing messages, and results without such a refusal, stay as they are.

`run_install` repeats the preflight just before pulling a model and folds four different findings into one boolean, `blocked`. The preflight may return an error, `runtime_ready` may be anything but true, `model_already_installed` may be true, or `storage_free_gb` may lie below `required_free_gb`. Each of them ends in the sentence "Le preflight final a bloque l'installation.", so the finding that decided the matter is known for an instant and then lost.

This matters because the four findings call for different reactions. Low storage is solved by freeing space, a runtime that is not ready has to be started, and a model that is already present needs no install at all. The result document goes back to a client that may be a program, and the only hint it gets about the refusal is `message`, which is identical in all four cases. The client's only ways forward are to guess or to prepare the same plan again.

I keep the sentence and put the finding beside it as data. Writing four different French sentences would help a person, but a client would have to match on prose, and anything that already recognises the present sentence would break. A short code in its own member, `refusal`, is easier to branch on and leaves `message` untouched.

The code needs a way from the check to the document, and `Outcome` is the natural carrier since every action already returns one. It gains a `refusal` value that is null by default, so the places that build an `Outcome` from three values stay valid. A helper named `refused` builds on `failed`, so a refusal has the same `success` and `raw` as any other plain failure built by `failed` and differs only in that extra value. The remaining plain failures keep using `failed` and therefore carry no refusal.

The conditions move into `install_refusal`, which returns at the first check that refuses, or null when the install may go on. I keep their order and their exact tests. A missing or non-boolean `runtime_ready` still refuses, a missing `model_already_installed` still does not, and a missing or non-numeric `storage_free_gb` is still let through, as is an unset `required_free_gb`. The storage comparison stays strict, so free space equal to the requirement passes. When several findings hold together, only the first is reported: a runtime that is not ready hides low storage. That seems acceptable to me, because the next attempt then names the next obstacle.

Take a ready runtime, a model that is not installed, `required_free_gb` at 10 and `storage_free_gb` at 8.5. Under the present lines `blocked` becomes true and the document holds the general sentence with `success` false, and neither figure appears as a reason. Under the new lines the sentence and `success` are the same, and `refusal` holds `code` "storage_too_low", `required_free_gb` 10 and `storage_free_gb` 8.5. If the same preflight lacks `runtime_ready`, the present result has the very same sentence, while the new one has a `refusal` whose only member is `code`, with the value "runtime_not_ready".

The two storage figures are worth including because a code alone would not say how much space to free. I copy the free amount as the preflight gave it and do not compute a difference, which would only bring in floating-point noise. For a preflight that returns an error I report "preflight_failed" and leave its error text out. That text is dropped today, it may hold details of the local system, and a fixed code is enough for the client to know that the check itself did not work.

The benchmark has one comparable check, the one that looks for the model again before measuring. Its sentence is already specific, but a client that reads `refusal` for installs should not have to parse prose here. I call the code "model_not_listed" rather than something that claims the model was deleted, because `local_action_model_is_installed` also answers false when the runtime's list command times out or gives no output. Exports are outside this work: they have no preflight of this kind, and their failures stay plain ones.

In the document, `refusal` is written only when it is not null. Successes, interrupted actions and installs that ran and ended with an error therefore keep exactly the members they have now. I place it between `receipt` and `request`, since the surrounding members are written in alphabetical order. The receipt is taken from `finished`, which is produced before the document is assembled and is never handed the refusal, so what goes to the ledger should not change. Clients that ignore unknown members see no difference, although one that rejects them would have to learn this one.

A test should drive an install through each of the four findings and pin the code together with the unchanged sentence, with the figures checked for the storage case. It should also cover free storage exactly equal to the requirement, which must not refuse, and a preflight with two findings, which must report the first. A successful action and one that throws should both give a document with no `refusal` member. For the benchmark, a runtime that does not list the model should give "model_not_listed".

@@ -26,6 +26,8 @@
   bool success = false;
   std::string message;
   Json raw;
+  // Which last-moment check refused the action, as an object with a "code"; null when none did.
+  Json refusal = nullptr;
 };
 
 Json failed_raw() {
@@ -35,6 +37,19 @@
 }
 
 Outcome failed(std::string message) { return Outcome{false, std::move(message), failed_raw()}; }
+
+Json refusal_of(const char* code) {
+  Json r = Json::object();
+  r["code"] = code;
+  return r;
+}
+
+// A plain failure that also tells the client which check refused.
+Outcome refused(std::string message, Json refusal) {
+  Outcome o = failed(std::move(message));
+  o.refusal = std::move(refusal);
+  return o;
+}
 
 // The message of an action that ended abnormally: its "interrupted" outcome.
 const char* interrupted_message(const LocalActionExecution& e) {
@@ -43,26 +58,35 @@
   return "Export refuse ou interrompu par le noyau local.";
 }
 
-// Re-runs the preflight just before installing and refuses when the preflight itself errors, when
-// the runtime is not ready, when the model is already there, or when free storage is below the
-// required amount. For example, with required_free_gb 10 and storage_free_gb 8.5 the install is
-// blocked.
+// The first finding of the final preflight that refuses the install, or null when it may go on:
+// the preflight itself errors, the runtime is not ready, the model is already there, or free
+// storage is below the required amount. For example, with required_free_gb 10 and storage_free_gb
+// 8.5 the code is "storage_too_low" and both figures come with it.
+Json install_refusal(const Result<Json>& pre, const InstallExecution& e) {
+  // The preflight's own error text is not passed on.
+  if (!pre.ok()) return refusal_of("preflight_failed");
+  const Json& p = *pre;
+  const Json* ready = jsonread::member(p, "runtime_ready");
+  const Json* already = jsonread::member(p, "model_already_installed");
+  const Json* free = jsonread::member(p, "storage_free_gb");
+  // A runtime_ready that is missing or not a boolean blocks. A missing model_already_installed
+  // does not block, and neither does a missing or non-numeric storage_free_gb, nor an unset
+  // required_free_gb.
+  if (!(ready && ready->is_boolean() && ready->get<bool>())) return refusal_of("runtime_not_ready");
+  if (already && already->is_boolean() && already->get<bool>()) return refusal_of("model_already_installed");
+  if (e.required_free_gb && free && free->is_number() && free->get<double>() < *e.required_free_gb) {
+    Json r = refusal_of("storage_too_low");
+    r["required_free_gb"] = *e.required_free_gb;
+    r["storage_free_gb"] = *free;
+    return r;
+  }
+  return Json(nullptr);
+}
+
+// Re-runs the preflight just before installing and stops at whatever it refuses.
 Outcome run_install(AppHandle& app, const InstallExecution& e) {
-  auto pre = local_action_install_preflight(e.model, e.runtime);
-  bool blocked = !pre.ok();
-  if (!blocked) {
-    const Json& p = *pre;
-    const Json* ready = jsonread::member(p, "runtime_ready");
-    const Json* already = jsonread::member(p, "model_already_installed");
-    const Json* free = jsonread::member(p, "storage_free_gb");
-    // A runtime_ready that is missing or not a boolean blocks. A missing model_already_installed
-    // does not block, and neither does a missing or non-numeric storage_free_gb, nor an unset
-    // required_free_gb.
-    blocked = !(ready && ready->is_boolean() && ready->get<bool>()) ||
-              (already && already->is_boolean() && already->get<bool>()) ||
-              (e.required_free_gb && free && free->is_number() && free->get<double>() < *e.required_free_gb);
-  }
-  if (blocked) return failed("Le preflight final a bloque l'installation.");
+  Json refusal = install_refusal(local_action_install_preflight(e.model, e.runtime), e);
+  if (!refusal.is_null()) return refused("Le preflight final a bloque l'installation.", std::move(refusal));
   InstallModelRequest request{e.model, e.timeout_seconds, e.runtime};
   auto installed = install_ollama_model(app, app.states().active_installs, request);
   // An error Result becomes a plain failure with only {"success": false} as raw. An install that
@@ -77,7 +101,7 @@
 // after approval fails here without starting a benchmark.
 Outcome run_benchmark(const BenchmarkExecution& e) {
   if (!local_action_model_is_installed(e.model, e.runtime))
-    return failed("Le modele n'est plus installe dans le runtime approuve.");
+    return refused("Le modele n'est plus installe dans le runtime approuve.", refusal_of("model_not_listed"));
   BenchmarkRequest request;
   request.model = e.model;
   request.runtime = e.runtime;
@@ -192,6 +216,8 @@
   doc["message"] = outcome.message;
   doc["plan_sha256"] = plan_sha256;
   doc["receipt"] = std::move(finished.receipt);
+  // Present only when a last-moment check refused the action.
+  if (!outcome.refusal.is_null()) doc["refusal"] = std::move(outcome.refusal);
   doc["request"] = std::move(finished.view);
   doc["request_id"] = request_id;
   doc["schema"] = "veltrano.local_action_execution_result.v0";
